The time limit is not always honoured or reported truthfully. When a search finishes inside its limit but the exact costing after it is cut off at the end of the grace period, the final report still says "OK. Search completed", so a user takes a shortened result for a full one. A very long limit, such as 1e10 seconds or infinity, can also end the search at its first check. The report should name the time limit whenever the limit ended work, and a limit of any length should hold. Reports of stops by signal and the length of the grace period should stay unchanged.

The stop state has two questions asked of it. `searchstop` answers whether the search itself should end, at the deadline. `searchovertime` answers whether the work that follows the search, the exact costing of its trees, should end too, at the later `graceend`. Both return true for a signal or for the clock, and both take the main process's answer when the work is split. Only `searchstop` sets `limitreached`, though, and that flag is what decides whether the final report speaks of the time limit. `searchovertime` computes the same kind of answer and returns it without leaving a trace.

That matters because the costing can be cut off without `searchstop` ever having returned true. Take a limit of 60 s and a search that runs out of moves at 55 s. The grace is a tenth of the limit, so `graceend` falls at 66 s. If the costing is still going at 66 s, `searchovertime` returns true; the NNI search, for one, returns the exact costs it has so far at that point. `limitreached` is still false, so the report reads "OK. Search completed", although the limit left some of the work undone. With the flag set on that path, the report reads "Search stopped by the time limit after 60 s", which is the existing wording for a limit that ended work.

The second weakness is in how the limit becomes a point in time. `seconds` casts a double to the `steady_clock` duration, which is normally a 64-bit count of nanoseconds and ends near 9.2e9 s. A limit of 1e10 s needs 1e19 ns, which does not fit, so the cast is undefined. On common hardware the result is a large negative number, which puts `deadline` in the past, and the first call of `searchstop` ends the search. Infinity fails in the same way. A user who writes a huge number to mean "practically no limit" then gets nearly no search at all.

I could clamp the value before the cast, but then I have to choose a ceiling that also leaves room for adding the current time and the grace. It is simpler to stop building future time points. I keep the moment the clock started, `clockstart`, and hold the limit and the grace end as plain seconds counted from it. The elapsed time always fits, because it is the difference of two real clock readings, and comparing it as a double with 1e10 or with infinity is well defined. `seconds`, the one place with the risky cast, then has no purpose left.

For the flag, I could copy the `limitreached` assignment into `searchovertime`. The two functions would then hold the same three steps: combine signal and clock, ask the main process, note the limit. That duplication would let them drift apart again. I prefer one helper, `endwork`, which takes the number of seconds after which the work should end. `searchstop` passes `limitgiven` and `searchovertime` passes `graceend`, so whichever of them ends work for the clock, the note is made in one place.

A signal must keep its precedence. `endwork` sets `limitreached` only when the answer is to end and `stopsignal` is zero, the same condition `searchstop` applies today. If a signal arrives during the costing, `searchovertime` returns true at once and the limit is not noted, so the report goes on naming the signal. The call to `mainprocessdecides` also has to remain a single one per poll and only when the work is split, because it is collective: an extra or a missing call on one process would leave the others waiting.

The edges of the limit should behave as they do now. A negative limit, which the bootstrap driver passes as -1, leaves `limited` false, and `timeup` returns false before it looks at the clock. A limit of zero is still a limit: the elapsed time is at least zero, so the first `searchstop` returns true. The grace keeps its formula, so a 2 s limit still ends the costing at 2.5 s and a 60 s limit at 66 s. `graceend` is now computed for a negative limit too, but nothing compares against it while `limited` is false.

One consequence needs care. `searchovertime` used to read state only, and now it can write `limitreached`. The SPR search hands it to its costing as a callback, so it still has to be checked that the callback is not polled from several threads at once. I expect it is not, since a split run makes a collective call inside it, and that would probably already go wrong from parallel threads.

The report is the only thing a caller should notice in ordinary runs. Costing that ends between the limit and the grace end without being cut off leaves the flag alone, so a search that finished in time and was costed fully by 63 s of a 60 s limit still reports completion. Being late is not enough; some poll must actually have told the work to stop. The opening comment names only `searchstop` as noting the limit, so it has to change as well.

A test can pin this down cheaply. After `startsearchclock(0)` and no call of `searchstop`, `searchovertime` should be false at first and the report should say completed; after a wait of just over half a second it should be true and the report should read "Search stopped by the time limit after 0 s", where the present code still says completed. A second test starts the clock with 1e10 and with infinity and expects `searchstop` and `searchovertime` to be false. A third sets `stopsignal` to `SIGINT` after a zero limit has passed and expects the report to name the signal.

@@ -1,9 +1,9 @@
 /*
  * Holds the search's stop state: a signal number, an optional deadline with a grace period after
  * it, and the optimal trees a search leaves behind. startsearchclock sets the limit before the
- * search polls searchstop between moves. searchstop notes whether the limit ended the search,
- * which searchendline then reports. searchovertime waits for the later grace end. When work is
- * split across processes, both defer to the main process's decision.
+ * search polls searchstop between moves. searchovertime, polled by the costing that follows, waits
+ * for the later grace end. Both note when the limit ended work, which searchendline then reports.
+ * When work is split across processes, both defer to the main process's decision.
  */
 #include "search/searchcontrol.h"
 
@@ -22,44 +22,53 @@
 
 namespace {
 bool limited = false;
-bool limitreached = false;  // a search or start ended because the limit came
-double limitgiven = 0;
-std::chrono::steady_clock::time_point deadline, graceend;
+bool limitreached = false;  // a search, a start or the costing ended because the limit came
+double limitgiven = 0;      // in seconds after clockstart
+double graceend = 0;        // likewise, and later than the limit
+std::chrono::steady_clock::time_point clockstart;
 
-std::chrono::steady_clock::duration seconds(double s) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(s));
+// Whether a limit is set and mark seconds have run since the start. They are compared as doubles:
+// a very long limit (1e10 s, infinity) does not fit the clock's own type, and converting it there
+// would overflow.
+bool timeup(double mark) {
+  if (!limited) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockstart;
+  return elapsed.count() >= mark;
+}
+
+// Whether work ends here: at a signal, or once the limited time has run for mark seconds.
+// Processes that split the work all take the main one's answer.
+bool endwork(double mark) {
+  bool end = stopsignal || timeup(mark);
+  if (splitacrossprocesses()) end = mainprocessdecides(end);
+  // A signal takes precedence, so limitreached is set only when no signal has come here.
+  if (end && !stopsignal) limitreached = true;
+  return end;
 }
 }  // namespace
 
 void startsearchclock(double limitseconds) {
-  // A limit of zero still counts as limited, with the deadline set to now.
+  // A limit of zero still counts as limited, and has passed at once.
   limited = limitseconds >= 0;
   limitgiven = limitseconds;
   limitreached = false;
-  if (limited) {
-    deadline = std::chrono::steady_clock::now() + seconds(limitseconds);
-    // Grace is a tenth of the limit, but at least half a second: a 60 s limit ends work at 66 s, a
-    // 2 s limit at 2.5 s.
-    graceend = deadline + seconds(std::max(0.5, 0.1 * limitseconds));
-  }
+  // Grace is a tenth of the limit, but at least half a second: a 60 s limit ends work at 66 s, a
+  // 2 s limit at 2.5 s.
+  graceend = limitseconds + std::max(0.5, 0.1 * limitseconds);
+  clockstart = std::chrono::steady_clock::now();
 }
 
 bool searchovertime() {
-  bool over = stopsignal || (limited && std::chrono::steady_clock::now() >= graceend);
-  return splitacrossprocesses() ? mainprocessdecides(over) : over;
+  // True here can leave costing undone, so the limit is noted even when the search itself had
+  // finished in time.
+  return endwork(graceend);
 }
 
 // Under MPI the main process decides, so that every process leaves the search at the same move.
 // A search on all gene trees in each process (a bootstrap replicate) decides alone.
 bool searchstop() {
   pollprogress();
-  bool stop = stopsignal || (limited && std::chrono::steady_clock::now() >= deadline);
-  if (splitacrossprocesses()) stop = mainprocessdecides(stop);
-  // A signal takes precedence, so limitreached is set only when the clock alone stopped the
-  // search.
-  if (stop && !stopsignal) limitreached = true;
-  return stop;
+  return endwork(limitgiven);
 }
 
 std::string searchendline() {
